The tests for the speed track bar choose a speed before Start, while paused or after Stop, but none chooses one while the animation is running, which is when a teacher is most likely to reach for it. Add that coverage. A speed chosen mid-run should change the timer interval and leave the other checked controls as they were, including through a following pause and continue. The animation should then tick at the new rate, and the revolution should go on from where it was instead of starting over. The existing speed checks must stay as strict as they are.

`SpeedsTickAtTheirIntervals` calls `Do(c.speed)` first, then clicks `btnStart`, counts steps for 500 ms and clicks `btnReset` before the next case. Each speed is therefore chosen at rest. The neighbouring sequences in `StateTable` do the same from other resting states: one chooses Fast and Slow after a Pause, and another chooses Slow before Start and Normal after Stop. In none of them does the track bar move while `tmrMain` is enabled.

That gap matters because a change mid-run can fail in ways the resting cases cannot show. A handler could stop the timer while setting the interval, restart the revolution, or store a speed that takes hold only at the next Start. With the last of these, the tick counts of today's test would still come out right, since a Start always follows the choice. `TTimer::SetInterval` restarts the countdown and is documented as stopping the timer only for 0, so I expect the program to behave correctly, and the new checks should pass as it stands.

I cover this in two parts, because the controls and the tick rate are different questions. The state table is the natural home for the controls: a sequence that starts, goes to Slow, then Fast, pauses, continues and returns to Normal. Its expectations are `With(kRunning, 100)`, `With(kRunning, 1)`, `With(kPaused, 1)`, `With(kRunning, 1)` and finally plain `kRunning`, whose interval is the default 50. The pause in the middle shows that a speed picked mid-run outlives it.

The table cannot say whether ticks really arrive at the new rate, so that needs a test of its own. I considered extending the existing rate test with a second measurement after a mid-run change, but it deliberately stops the timer between speeds so that each is measured from its own Start. Mixing the two would blur that purpose. Instead both tests share the expected counts, which move to `kSpeedCases`, and the counting, which becomes `StepsDuring`. The old test keeps its values of 5, 10 and 50 and its tolerance of one.

Take Fast as an example. Today the test chooses it at rest, starts, and expects 50 steps in 500 ms, because the 1 ms interval runs at the 10 ms floor. The new test chooses it while the timer runs at the Normal interval of 50 ms. If the choice waited for the next Start, 500 ms would give about 10 steps, far outside the tolerance around 50. Going from Fast back to Slow, the same fault would give about 50 steps where 5 are expected. Two passes over the table include that large slowdown as well as the two speedups.

To detect a restarted revolution, the test compares `stepCount` before and after `Do`. That comparison is weak if the count is near zero, so 20 ticks run first. `Do` waits 30 ms, which allows about three ticks even at the 10 ms floor, so a count that fell back to 0 would still be below 20 when it is read.

`StepsDuring` subtracts two counts, so it would be wrong if a revolution closed in between and the count went back to 0. Two passes of 5, 10 and 50 steps, with the few ticks inside `Do` and the initial 20, come to about 160. The fixture's other scenarios probably need several hundred steps to close a revolution, so there is ample room, and I state the restriction at the helper.

The tolerance of one also holds mid-run. The 500 ms window now begins 30 ms after the interval was set rather than at a Start, but 500 is a multiple of 100, 50 and 10, so shifting the window moves only a tick at its edge. One remark does need mending: the comment on the wait in `Do` speaks of a single tick, while Fast chosen mid-run brings several. They still must not alter the controls, which the new sequence checks.

@@ -53,6 +53,17 @@
     e.arrow = false;
     return e;
 }
+
+// The ticks each speed makes in 500 ms: 500 divided by the effective interval, so 500 / 100 = 5,
+// 500 / 50 = 10 and 500 / 10 = 50.
+struct SpeedCase {
+    Action speed;
+    int ticksIn500ms;
+};
+
+constexpr SpeedCase kSpeedCases[] = {
+    {Action::Slow, 5}, {Action::Normal, 10}, {Action::Fast, 50},   // 1 ms runs at the 10 ms floor
+};
 
 class ControlsTest : public ProgramTest {
 protected:
@@ -67,7 +78,16 @@
         case Action::Fast: SetSpeed(2); break;
         case Action::ToggleArrow: Click(frmMain->chbRychlost); break;
         }
-        Wait(30);   // a tick may come; it changes none of the controls
+        Wait(30);   // a few ticks may come; they change none of the controls
+    }
+
+    // The steps the animation makes in the next `ms` milliseconds. No revolution may close
+    // meanwhile, because the step count then returns to 0.
+    int StepsDuring(int ms)
+    {
+        const int before = frmMain->Orbit().stepCount;
+        Wait(ms);
+        return frmMain->Orbit().stepCount - before;
     }
 
     // Through the keyboard, as the track bar's own keys move it.
@@ -112,6 +132,10 @@
         {"speed while paused changes only the interval",
          {{Action::Start, kRunning}, {Action::Pause, kPaused}, {Action::Fast, With(kPaused, 1)},
           {Action::Slow, With(kPaused, 100)}, {Action::Pause, With(kRunning, 100)}}},
+        {"speed while running changes only the interval",
+         {{Action::Start, kRunning}, {Action::Slow, With(kRunning, 100)},
+          {Action::Fast, With(kRunning, 1)}, {Action::Pause, With(kPaused, 1)},
+          {Action::Pause, With(kRunning, 1)}, {Action::Normal, kRunning}}},
         {"speed survives start and stop",
          {{Action::Slow, With(kIdle, 100)}, {Action::Start, With(kRunning, 100)},
           {Action::Stop, With(kStopped, 100)}, {Action::Normal, kStopped}}},
@@ -141,22 +165,33 @@
 
 TEST_F(ControlsTest, SpeedsTickAtTheirIntervals)
 {
-    // The expected count is 500 divided by the effective interval: 500 / 100 = 5, 500 / 50 = 10
-    // and 500 / 10 = 50.
-    struct Case { Action speed; int ticksIn500ms; } cases[] = {
-        {Action::Slow, 5}, {Action::Normal, 10}, {Action::Fast, 50},   // 1 ms runs at the 10 ms floor
-    };
-    for (const auto& c : cases) {
+    for (const SpeedCase& c : kSpeedCases) {
         Do(c.speed);
         Click(frmMain->btnStart);
-        const int before = frmMain->Orbit().stepCount;
-        Wait(500);
         // A tolerance of one, since a tick at either edge of the 500 ms may fall inside or outside
         // it.
-        EXPECT_NEAR(frmMain->Orbit().stepCount - before, c.ticksIn500ms, 1) << int(c.speed);
+        EXPECT_NEAR(StepsDuring(500), c.ticksIn500ms, 1) << int(c.speed);
         // Stops the timer so that the next speed is chosen at rest and measured from its own
         // Start.
         Click(frmMain->btnReset);
+    }
+}
+
+TEST_F(ControlsTest, ASpeedChosenWhileRunningKeepsTheRevolution)
+{
+    Click(frmMain->btnStart);
+    // More steps than the wait in Do has time for, so a revolution begun anew would show as a
+    // lower count.
+    Ticks(20);
+    // The second pass begins by going from Fast back to Slow.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const SpeedCase& c : kSpeedCases) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", speed " + std::to_string(int(c.speed)));
+            const int before = frmMain->Orbit().stepCount;
+            Do(c.speed);
+            EXPECT_GE(frmMain->Orbit().stepCount, before) << "the revolution went on from where it was";
+            EXPECT_NEAR(StepsDuring(500), c.ticksIn500ms, 1);
+        }
     }
 }
 
